CopyToPrivateFile does three jobs in one body: it makes up a name for the copy, retries the exclusive creation, and moves the bytes. Once the file exists, each failing step has to remember to go through the local `fail` wrapper, or a partial copy stays in the folder. Please restructure it so that naming and copying can each be read separately and the cleanup after a failed copy is decided in one place. Callers should notice no difference: same error codes, same size limit, same form of name, and `copyPath` set only on success.

CopyToPrivateFile currently mixes policy with mechanics. It holds a static counter, normalises the folder's trailing separator, builds a candidate name inside the creation loop, and then defines a `fail` lambda that closes the handle, deletes the file and passes the error through. After that come the read and write loop and the flush. To check the promise that a failed copy leaves nothing behind, I have to read all of it.

The weak point is `fail`. Four exits after creation use it: a failed ReadAt, a total above `maxSize`, a failed WriteAll and a failed FlushFileBuffers. All four are right today, so this is not a bug fix. But the rule is enforced only by convention, and a plain `return ec` in a later step would compile and silently leave a partial file. I would rather have ordinary returns inside the copying code and a single caller that reacts to any error.

So I move the byte copying into a file-local function, CopyAll, which takes the source, the limit and the output handle. It can be a free function because it needs only ReadAt, which is public, so the class declaration stays as it is. It does not know the name of the copy and does not own the handle. CopyToPrivateFile keeps both, and it performs the close and the delete in one branch when CopyAll reports an error.

The naming goes into a second small function, FreshPath, together with the counter that only naming uses. The creation loop then shows just its own concern, which is to try a path, stop on success, and give up at once on any error other than ERROR_FILE_EXISTS. The separator is now checked once per attempt instead of once per call, which costs nothing worth caring about next to CreateFileW. A scope guard that deletes the file unless dismissed would also centralise the cleanup, but it needs a new type and a dismiss step for one user, so two plain functions are the smaller answer.

Order matters in the failure branch. The output is created with share mode 0, so DeleteFileW cannot succeed while our own handle is open, and `out.reset()` has to come first. The error must also be captured before either call, because both can change the thread's last error. CopyAll returns an `std::error_code` by value, so a FlushFileBuffers failure is already recorded when the cleanup starts. I put a short comment on the reset, since the dependency is easy to miss.

Take a source of 10 bytes and a `maxSize` of 9. Today the first ReadAt gives `got` as 10, `total` becomes 10, and `fail` closes and deletes the empty output before returning file_too_large. In the new form CopyAll returns file_too_large at the same comparison, before any write, and the branch in CopyToPrivateFile closes, deletes and returns that same code. With a `maxSize` of 10, both forms write the 10 bytes, get 0 from the next read, flush, and set `copyPath`.

For naming, take the folder `C:\tmp`, process id 4120, tick count 98765 and a counter at 0. Both forms produce `C:\tmp\copy-4120-98765-0`, and a second attempt in the same tick ends in `-1`. A folder that already ends in a slash or backslash gets no extra separator, and an empty folder still gets a leading backslash. The counter remains one atomic for the whole process, so concurrent calls keep drawing different numbers.

The existing file tests already call CopyToPrivateFile with limits of 9 and 10 and expect file_too_large and success respectively, which covers both ways out of CopyAll. What deserves pinning down is the cleanup: after the refused copy the folder should hold no file whose name starts with `copy-`, and `copyPath` should keep the value it had before the call. Read, write and flush failures are hard to provoke in a unit test, but they now share the branch that the size limit exercises.

@@ -17,6 +17,32 @@
 namespace {
 
 HANDLE H(int fd) { return win32::HandleFromInt(fd); }
+
+// A path in `folder` for a private copy, a different one on each call.
+std::string FreshPath(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  std::string base = folder;
+  if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '\\';
+  return base + "copy-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
+         "-" + std::to_string(counter++);
+}
+
+// Copies `source` from its start into `out` and flushes it to disk; file_too_large as soon as
+// more than `maxSize` bytes were read. Cleaning up after a failure is the caller's part.
+std::error_code CopyAll(const ReadOnlyFile& source, uint64_t maxSize, HANDLE out) {
+  std::vector<char> buf(1 << 20);
+  uint64_t total = 0;
+  for (;;) {
+    size_t got = 0;
+    if (auto ec = source.ReadAt(total, buf.data(), buf.size(), got)) return ec;
+    if (got == 0) break;
+    total += got;
+    if (total > maxSize) return std::make_error_code(std::errc::file_too_large);
+    if (auto ec = win32::WriteAll(out, std::string_view(buf.data(), got))) return ec;
+  }
+  if (!::FlushFileBuffers(out)) return win32::LastError();
+  return {};
+}
 
 }  // namespace
 
@@ -71,36 +97,21 @@
 
 std::error_code ReadOnlyFile::CopyToPrivateFile(const std::string& folder, uint64_t maxSize,
                                                 std::string& copyPath) const {
-  static std::atomic<unsigned> counter{0};
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  std::string base = folder;
-  if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '\\';
   std::string name;
   win32::UniqueHandle out;
   for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    name = base + "copy-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
-           "-" + std::to_string(counter++);
+    name = FreshPath(folder);
     out.reset(::CreateFileW(win32::Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out && ::GetLastError() != ERROR_FILE_EXISTS) return win32::LastError();
   }
   if (!out) return std::make_error_code(std::errc::file_exists);
-  auto fail = [&](std::error_code ec) {
-    out.reset();
+  if (auto ec = CopyAll(*this, maxSize, out.get())) {
+    out.reset();  // shared with nobody, so it must be closed before it can be deleted
     ::DeleteFileW(win32::Wide(name).c_str());
     return ec;
-  };
-  std::vector<char> buf(1 << 20);
-  uint64_t total = 0;
-  for (;;) {
-    size_t got = 0;
-    if (auto ec = ReadAt(total, buf.data(), buf.size(), got)) return fail(ec);
-    if (got == 0) break;
-    total += got;
-    if (total > maxSize) return fail(std::make_error_code(std::errc::file_too_large));
-    if (auto ec = win32::WriteAll(out.get(), std::string_view(buf.data(), got))) return fail(ec);
   }
-  if (!::FlushFileBuffers(out.get())) return fail(win32::LastError());
   copyPath = name;
   return {};
 }
